In a table, Up and Down carry the keyboard focus from row to row, but Home and End get no such treatment, so a long list can only be crossed one row at a time. When the focus is in a row, Home and End should show that end of the list and bring the focus to the outermost row in sight there that can take it. With the focus elsewhere, both keys should behave as today.

At present `keyPressed` handles only two key names. Anything other than "Up" and "Down" goes straight to `UIScrollView::keyPressed`, which knows about contents and offsets but not about rows. If that call scrolls on Home or End, as it probably does, the focus gets no new place. Worse, `layoutSubviews` recycles rows that leave the visible area, and `removeFromSuperview` takes the focus from a view that goes, so a focused row that scrolls away would leave nobody with the focus.

The table is the right place to solve this, because it knows which cell holds the focus through the search that fills `now`. I let "Home" and "End" pass the first check and handle them right after that search. If `now` is `visible_.end()`, the key still goes to `UIScrollView::keyPressed`, so a table without a focused row gives the same result as today. Up and Down keep their path, including entering at the first row when the focus is outside.

For the movement I prefer `setContentOffset` to `scrollRectToVisible` on the first or last row. The offset is clamped to the contents, so passing the full content height means the very end, and a row taller than the table needs no separate treatment. Then `layoutIfNeeded` makes the cells, as it already does for Up and Down. Simply focusing row 0 or the last row would be too strict: a data source may return a null cell, and a row may hold no control. So I go through the cells in sight, starting from the chosen end, and stop at the first one where `focusFirstIn` succeeds. I copy the cells first, since a change of focus might trigger another layout that alters `visible_`.

Take 100 rows of 44 points in a table 220 points high, with the focus in row 1. Today End is handed to the scroll view and no row is given the focus. With the change, the requested offset of 4400 is clamped to 4180, rows 95 to 99 are in sight, and row 99 gets the focus if it has a control; if not, row 98 is tried next. Home from there goes to offset 0 and tries row 0 first.

If the focus is already in the row that would be chosen, it should stay on its present control instead of jumping to the row's first one. I therefore read the first responder again after the layout, because the old row may have lost the focus by then. If no row in sight can take the focus, the key still counts as used, and the focus may be gone if its row has scrolled away. Tests should pin down both jumps in a long list, a last row without a control, a second control in the first row that keeps the focus on Home, and Home and End without a focused row.

@@ -4,7 +4,8 @@
  * `dequeueReusableCell` hands out a spare cell or makes one from the registered nib, and `recycle`
  * turns a visible cell back into a spare. `layoutSubviews` runs again as the offset moves: it
  * finds the rows in sight by binary search, recycles those that left and asks the data source for
- * those that arrived. Up and Down move the focus from row to row.
+ * those that arrived. Up and Down move the focus from row to row; Home and End show that end of the
+ * contents and, when the focus is in a row, take it along.
  */
 #include "platform/UIKit/UITableView.h"
 
@@ -107,12 +108,35 @@
 }
 
 bool UITableView::keyPressed(const KeyPress& key) {
-  if (key.name != "Up" && key.name != "Down") return UIScrollView::keyPressed(key);
+  const bool toEnd = key.name == "End";
+  const bool jumps = toEnd || key.name == "Home";
+  if (!jumps && key.name != "Up" && key.name != "Down") return UIScrollView::keyPressed(key);
   const UIView* focused = UIApplication::shared().firstResponder();
   const auto now = std::find_if(visible_.begin(), visible_.end(), [&](const auto& entry) {
     // The row whose cell holds the focused view.
     return focused && focused->isDescendantOf(*entry.second);
   });
+  if (jumps) {
+    // With the focus outside the rows there is none to take along.
+    if (now == visible_.end()) return UIScrollView::keyPressed(key);
+    // The offset is clamped, so the whole height leads to the very end.
+    setContentOffset({0, toEnd ? contentSize().height : 0});
+    layoutIfNeeded(); // which makes the rows there
+    // Copied, because a change of focus may lay the table out again.
+    std::vector<std::shared_ptr<UITableViewCell>> cells;
+    for (const auto& [row, cell] : visible_)
+      cells.push_back(cell);
+    if (toEnd) std::reverse(cells.begin(), cells.end());
+    // Read anew: a row that left has lost the focus.
+    focused = UIApplication::shared().firstResponder();
+    // The outermost row that can take the focus gets it; rows without a control are passed by.
+    for (const auto& cell : cells) {
+      // Where the focus is in that row already, it stays on its control.
+      if (focused && focused->isDescendantOf(*cell)) return true;
+      if (UIApplication::shared().focusFirstIn(*cell)) return true;
+    }
+    return true; // the key is used up even where no row takes the focus
+  }
   std::size_t row = 0; // where the focus is outside, it enters at the first one
   if (now != visible_.end()) {
     // Up on the first row or Down on the last is consumed without moving.
